The kit button test is meant to show that a button plays the interface click before its own operation, but the operation it uses only counts its runs, so the wrong order would go unnoticed. Make the test fail when the operation runs before the click. Also cover buttons clicked in a world that has no cue player, whether it never had one or lost it: their operations must still run.

The operation bound to OkButton does nothing but increment ran. Once Click() has returned, ran tells me that the operation ran, and the state of the cue's source tells me that the click was played, but neither says which came first. The kit promises the click before the operation, so the test has to observe that order and at present cannot.

The only moment at which the order is visible is while the operation is running. I therefore let the operation itself look at the cue's source. The button is made while the world has no AudioManager yet, so the lambda cannot capture the player; it has to find it through world when it runs, which is also how the kit's click listener finds it. Comparing the names of the registered listeners would be an alternative, but that shows only the order of registration, not that the sound had started. I assert that the player is found before I use its first sound, so a missing player gives a readable failure instead of a null dereference.

Take a button whose operation is called first and whose click is played second. With the present lambda, ran goes from 0 to 1 and the cue is playing by the time Click() returns, so nothing in the counter gives the mistake away. With the new lambda, ran also becomes 1, but IsPlaying() is false at the moment the operation looks, and the expectation fails. In the correct order the source is already playing at that moment and the expectation holds. No step is needed between the two, because playing a cue marks its source as playing at once; the check after card.Click() already relies on that.

The second gap is a world without a cue player. The kit's listener looks the player up at each click and is meant to stay silent when there is none, and since that listener comes first, a fault in it would keep the button's own operation from running. I want two cases in one test: a world that never had a player, and one whose player has been destroyed before the click. The second case matters because a listener that held on to a player it had found earlier would pass the first case and still be wrong. I assert that the lookup finds nothing at first and finds the player once it is added, so that each case really starts from the state it claims.

Each case gets its own button and its own counter. In both, Click() should return true and the counter should go from 0 to 1. Using separate buttons keeps the test independent of any rule about clicking one button twice without a step in between. The player in this test needs no sounds, since it is destroyed before anything could be played through it. Only the tests change; the kit already behaves as these checks expect.

@@ -86,7 +86,14 @@
     int ran = 0;
     // Made while the world has no AudioManager yet, so the click has to reach a cue player that is
     // added later in the same build.
-    Button& button = ui.MakeButton("OkButton", canvas, {}, "Confirm", [&ran] { ++ran; });
+    Button& button = ui.MakeButton("OkButton", canvas, {}, "Confirm", [&] {
+        ++ran;
+        // Checked while the operation runs: once Click() has returned, the order of the two can no
+        // longer be told.
+        const AudioManager* player = world.FindComponent<AudioManager>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->sounds.front().source->IsPlaying());
+    });
     GameObject& bare = ui.Element("Card", canvas, {0.5f, 0.5f}, {0, 0}, {100, 100});
     // This one gets no operation of its own, so it shows that the click does not depend on having
     // one.
@@ -111,5 +118,31 @@
     EXPECT_TRUE(clicking());
 }
 
+// Without a cue player the click is silent and the operation still runs, whether the world never
+// had a player or lost it before the click.
+TEST(InterfaceClick, AKitButtonWithoutACuePlayerStillRunsItsOperation) {
+    World world(1);
+    world.BeginBuild();
+    GameObject& canvas = world.CreateObject("Canvas");
+    const content::UiKit ui{world};
+    int ranWithNone = 0;
+    int ranAfterLoss = 0;
+    Button& first = ui.MakeButton("FirstButton", canvas, {}, "Confirm", [&ranWithNone] { ++ranWithNone; });
+    Button& second = ui.MakeButton("SecondButton", canvas, {}, "Confirm", [&ranAfterLoss] { ++ranAfterLoss; });
+    world.EndBuild();
+    world.Step(1.0f / 64.0f);
+
+    ASSERT_EQ(world.FindComponent<AudioManager>(), nullptr);
+    EXPECT_TRUE(first.Click());
+    EXPECT_EQ(ranWithNone, 1);
+
+    GameObject& cuesObj = world.CreateObject("AudioManager");
+    cuesObj.AddComponent<AudioManager>();
+    ASSERT_NE(world.FindComponent<AudioManager>(), nullptr);
+    world.Destroy(&cuesObj);
+    EXPECT_TRUE(second.Click());
+    EXPECT_EQ(ranAfterLoss, 1);
+}
+
 }  // namespace
 }  // namespace sl
